The strip tests barely vary the block's seed. The shared jitter helper always uses 0.731, the test of a single added strip always uses 0.5, and the render test compares only scenes that share one seed. A generator or render that ignored the seed could therefore slip past these checks. I want tests to choose the seed for jittered strips, and coverage showing that another seed changes the strips' own seeds and the rendered picture while the runs underneath stay put. The seed is what makes a stored layout repeatable, so its effect should be pinned down.

The block's seed is meant to decide every random draw of a strip layout, yet the tests treat it almost as a constant. generateJittered writes 0.731 into block.seed itself, so a test that calls it has no say in the value. The test of addStrip writes 0.5, and its expected value contains the literal 500.0f. The render test copies one block into a second scene and asks for equal bytes. These checks show repeatability, but they say little about what happens when the seed changes.

Repeatability alone is a weak property here. If generation replaced the block's seed by some fixed number, two scenes with equal blocks would still agree strip by strip, and two renders would still agree byte for byte. The single-strip test catches part of this, because its formula includes the seed's share. However, with one seed in use, a constant 500 inside addStrip would satisfy it just as well as 1000 times the block's seed.

The first need is a helper that accepts a seed. I give generateJittered a second parameter, seed, with 0.731f as its default. Existing calls pass only the scene and so keep the value they have now, which means that the strips they compare do not change. The other jitter settings stay inside the helper, because the point is to vary the seed while holding everything else equal.

I could instead let a test call generateJittered, overwrite the seed in the block and generate a second time. That needs no parameter, but it generates strips only to throw them away, and it hides the one value the test is about behind a correction. A wholly separate helper would repeat the list of jitter settings, and the two lists could drift apart. The default parameter avoids both problems.

Comparing two seeds also needs a way to look at strip seeds regardless of the list order, since generation shuffles the strips. A small helper, sortedSeeds, collects tile->seed from the scene and sorts the values. Without the sorting, a difference between two lists could come from the shuffle alone and would prove nothing about the seeds. With it, equality and inequality both speak about the collection of seeds.

In the test that compares two identical scenes for each layout, I set up a third scene over the same shape and generate it with 0.25. It has to hold as many strips as the first scene, because the seed has no business deciding where a line crosses the shape. Its sorted seeds have to differ. The step from 0.731 to 0.25 lowers the seed's share from about 731 to 250, so each strip's seed drops by roughly 481 and the two collections cannot coincide.

For addStrip, the seed becomes a field of each case, and the expectation uses c.blockSeed * 1000.0f in place of the literal. The first case, a row at (120, 40) with index 0 and seed 0.5, still expects 1 + 4800 + 500 = 5301. The ray case still expects 24492. The arithmetic for these two is the same as today, because 0.5 times 1000 is exactly 500.

The third case is a row with index 3, centre (45.75, 210.5) and a block seed of 0.125. The product of the coordinates is 9630.375, so the sum is 4 + 9630.375 + 125 = 9759.375, which is cut to 9759. The present expression with its fixed 500.0f would give 10134 for this input. An implementation with a constant in place of the seed would therefore fail here. The values are exact in single precision, so the cut to an integer cannot go either way by accident.

I also give this third case an angle of 0.7, while the existing row passes 0. PhotoStrips.h states that the angle is used by the ray layout only, and a row that passes 0 cannot show that the argument is ignored. Since two of the cases are now rows, a trace that prints only the layout would be ambiguous. It therefore names the block seed as well, and a failure points at one case.

I considered a column for the third case and decided against it. The size that the test passes is 200 by 20, and a column's width and height are exchanged relative to a row's, so I would first have to check how addStrip treats its size argument for that layout. A row isolates the seed, which is what this case is for.

A separate test then looks at whole generations with the jitter off. It compares seeds 0.25 and 0.75 over a full 300 x 200 shape and pairs the strips by position. Centre, size and orientation must agree, because with zero jitter the draws have nothing to act on. The strip seeds must differ by exactly 500, which is 750 less 250. This shows in one place both what the seed changes and what it leaves alone.

That test covers rows and columns but not rays. Pairing by position relies on each strip having a centre of its own, which holds for parallel lines. Two rays could end up with the same centre once it is cut to whole pixels, and the pairing could then match the wrong strips. The three-scene comparison does include rays, and it needs no pairing, so the ray layout is still exercised with a second seed.

The same test ends by generating the low-seed scene again with the jitter on and the same seed of 0.25. The strip seeds must be unchanged, because addStrip derives them from the centre it is given, before the pull moves that centre. If the seed were ever computed from the moved centre, the draws would depend on settings they are supposed to be independent of. The pointers from byPosition are no longer valid after this second generation, so this step comes after the paired comparison.

Finally, the render test gets a scene with the same block except for a seed of 0.2 instead of 0.6, and its bytes must differ from the first render. The block in that test sets curl to 0.6 and edgeCurl to 0.8, so the strips take different curls from their draws and the lighting changes with them. All the other settings are copied from the same block, including those a new layer draws at random, so the seed is the only setting that can explain the difference.

@@ -119,8 +119,9 @@
         return makeShape(width, height, [](int, int) { return true; });
     }
 
-    // Generates the scene's strips with every jitter of the block at work.
-    void generateJittered(StripsScene& scene)
+    // Generates the scene's strips with every jitter of the block at work. The block's seed can be
+    // chosen, so that a test can compare different draws over the same runs.
+    void generateJittered(StripsScene& scene, float seed = 0.731f)
     {
         // Leaves layout, strip size and density alone, so a caller has to set those before
         // calling, as the strips are generated at the end.
@@ -131,8 +132,20 @@
         block.imageShift = 0.3f;
         block.curl = 0.5f;
         block.edgeCurl = 0.8f;
-        block.seed = 0.731f;
+        block.seed = seed;
         scene.layer.generateStrips();
+    }
+
+    // The seeds of the scene's strips in rising order.
+    std::vector<int32_t> sortedSeeds(const StripsScene& scene)
+    {
+        std::vector<int32_t> seeds;
+        for (const auto& tile : scene.layer.tiles)
+            seeds.push_back(tile->seed);
+        // Generation shuffles the strips. Sorting takes the shuffle out of the comparison, so a
+        // difference between two results is one of the seeds themselves.
+        std::sort(seeds.begin(), seeds.end());
+        return seeds;
     }
 
     bool isFinite(const PhotoJoinerPlacement& strip)
@@ -620,6 +633,14 @@
             generateJittered(*scene);
         ASSERT_GT(first.layer.tiles.size(), 3u);
         ASSERT_EQ(first.layer.tiles.size(), second.layer.tiles.size());
+
+        // Another block seed over the same runs: as many strips, but with other seeds. Going from
+        // 0.731 to 0.25 lowers each strip's seed by about 481.
+        StripsScene reseeded(300, 200, shape, layout);
+        generateJittered(reseeded, 0.25f);
+        ASSERT_EQ(reseeded.layer.tiles.size(), first.layer.tiles.size());
+        EXPECT_NE(sortedSeeds(reseeded), sortedSeeds(first));
+
         int selected = 0;
         bool ordered = true;
         // Compared index by index without sorting, so the shuffle itself has to be repeatable, not
@@ -658,19 +679,25 @@
         int index;
         juce::Point<float> centre;
         float angle;
+        float blockSeed;
     };
     // The first case is a row at whole coordinates. The second is a ray with a fractional centre
-    // and an angle of its own, which shows the truncation and the separate ray rules.
-    const Case cases[] = { { 0, 0, { 120.0f, 40.0f }, 0.0f }, { 2, 5, { 310.5f, 77.25f }, 1.25f } };
+    // and an angle of its own, which shows the truncation and the separate ray rules. The third is
+    // a row under another block seed, with an angle that a row has to ignore.
+    const Case cases[] = {
+        { 0, 0, { 120.0f, 40.0f }, 0.0f, 0.5f },
+        { 2, 5, { 310.5f, 77.25f }, 1.25f, 0.5f },
+        { 0, 3, { 45.75f, 210.5f }, 0.7f, 0.125f },
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << c.layout << " " << c.blockSeed);
         PreviewOwner owner(400, 300);
         PhotoStrips layer;
         layer.setCallback(&owner);
         PhotoStripsAutoTileData& block = layer.stripsData();
         block.tileRatio = c.layout;
-        block.seed = 0.5f;
+        block.seed = c.blockSeed;
         block.pullToCenter = 0.3f;
         block.tileSizeShift = 0.4f;
         block.tileRotation = 0.5f;
@@ -680,11 +707,11 @@
         block.grain = 0.33f;
 
         const PhotoStripsPlacement& strip = layer.addStrip(c.index, c.centre, { 200.0f, 20.0f }, c.angle);
-        // Index plus one, the product of the centre's coordinates, and 1000 times the block's seed
-        // of 0.5. The first case gives 1 + 4800 + 500 = 5301; the second gives 6 + 23986.125 +
-        // 500, cut to 24492.
+        // Index plus one, the product of the centre's coordinates, and 1000 times the block's
+        // seed. The first case gives 1 + 4800 + 500 = 5301; the second gives 6 + 23986.125 + 500,
+        // cut to 24492; the third gives 4 + 9630.375 + 125, cut to 9759.
         const auto expectedSeed = static_cast<int32_t>(
-            static_cast<int64_t>(static_cast<float>(c.index + 1) + c.centre.y * c.centre.x + 500.0f));
+            static_cast<int64_t>(static_cast<float>(c.index + 1) + c.centre.y * c.centre.x + c.blockSeed * 1000.0f));
         EXPECT_EQ(strip.seed, expectedSeed);
 
         SeededRandom random(strip.seed);
@@ -734,6 +761,43 @@
     }
 }
 
+TEST(PhotoStrips, TheBlockSeedShiftsTheStripSeedsAndLeavesTheRunsAlone)
+{
+    // Rows and columns only: the strips of the two scenes are paired by their centres, and
+    // parallel lines each have a centre of their own. Two rays could share one.
+    for (const int layout : { 0, 1 })
+    {
+        SCOPED_TRACE(layout);
+        StripsScene low(300, 200, fullShape(300, 200), layout);
+        StripsScene high(300, 200, fullShape(300, 200), layout);
+        low.layer.stripsData().seed = 0.25f;
+        high.layer.stripsData().seed = 0.75f;
+        low.layer.generateStrips();
+        high.layer.generateStrips();
+
+        const auto lowStrips = low.byPosition();
+        const auto highStrips = high.byPosition();
+        ASSERT_GT(lowStrips.size(), 3u);
+        ASSERT_EQ(highStrips.size(), lowStrips.size());
+        for (size_t i = 0; i < lowStrips.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Without jitter the draws have nothing to act on, so the strips lie alike.
+            EXPECT_EQ(highStrips[i]->center, lowStrips[i]->center);
+            EXPECT_EQ(highStrips[i]->size, lowStrips[i]->size);
+            EXPECT_EQ(highStrips[i]->orientation, lowStrips[i]->orientation);
+            // Index and centre add the same to both seeds, which leaves 750 - 250.
+            EXPECT_EQ(highStrips[i]->seed - lowStrips[i]->seed, 500);
+        }
+
+        // A strip's seed comes from its run's centre before the pull moves it, so turning the
+        // jitter on keeps the seeds. This replaces the strips that lowStrips points to.
+        const std::vector<int32_t> plainSeeds = sortedSeeds(low);
+        generateJittered(low, 0.25f);
+        EXPECT_EQ(sortedSeeds(low), plainSeeds);
+    }
+}
+
 TEST(PhotoStrips, HeightLiftsTheEndsAndTheCorners)
 {
     struct Case
@@ -907,6 +971,12 @@
         // A repeated render of the same strips must match byte for byte, so random draws made
         // while drawing have to start from the same point each time.
         EXPECT_EQ(first.render(), once);
+        // The same block but for its seed gives another picture, so the seed reaches the strips
+        // that the render generates.
+        RenderScene reseeded(shape);
+        reseeded.layer.stripsData() = block;
+        reseeded.layer.stripsData().seed = 0.2f;
+        EXPECT_NE(reseeded.render(), once);
         // Rules out that the renders agree merely because nothing but the white background was
         // drawn.
         EXPECT_NE(once, bytesOf(*makeImage(160, 120, packColor(255, 255, 255, 255))));
